When a read or write fails on a path that is itself a symbolic link, the error message names the link alone. The user may then look for the fault in the wrong folder. The message should also say where the link leads, while the separate reason stays the same.

Both `cannotRead` and `cannotWrite` put the path they receive, in native separators, between quotes and follow it with the reason. Nothing in them asks whether that path is a symbolic link. The reason, however, often concerns the file at the far end of the link, so the message can pair one file's name with another file's problem. If the reason is that a folder does not exist, the user checks the link's own folder, finds it there, and has no clue where to look next.

I want one function that words the file's name for both messages, so that reads and writes describe a link in the same way. `writeTarget` already follows links through `symLinkTarget` and returns the path it ends on, so the new function can use it instead of resolving links a second time. `canonicalFilePath` is no substitute, because it returns an empty string when the final file is missing, which is a case where the destination matters most. The wording needs `writeTarget`, which is defined after the two error functions, so I declare it ahead of them and define it just after `writeTarget`. I leave the reason alone, since `FileError` keeps it for callers that word the failure themselves.

Take `/data/notes.txt`, a link to `/mnt/disk/notes.txt`, and a write refused with the reason "le dossier n'existe pas". Today the message reads `Impossible d'écrire le fichier "/data/notes.txt" : le dossier n'existe pas`. With the change it reads `Impossible d'écrire le fichier "/data/notes.txt" (lien vers "/mnt/disk/notes.txt") : le dossier n'existe pas`. If `/data/notes.txt` is an ordinary file, or nothing is there, the message is the same as before.

A link that leads nowhere still counts as a link for `isSymLink`, so its destination is named too. An empty path is not a link and still gives a pair of empty quotes. On Windows `isSymLink` also accepts shortcut files, and naming a shortcut's destination is still accurate. A test should pin down the message for a dangling link on a read, the message for a link into a missing folder on a write, and the reason in both cases. It should also check that a plain missing file gets no mention of a link.

@@ -20,14 +20,16 @@
 
 namespace {
 
+QString quotedName(const QString &path);
+
 FileError cannotRead(const QString &path, const QString &reason)
 {
-    return FileError(u"Impossible de lire le fichier \"%1\" : %2"_s.arg(QDir::toNativeSeparators(path), reason), reason);
+    return FileError(u"Impossible de lire le fichier %1 : %2"_s.arg(quotedName(path), reason), reason);
 }
 
 FileError cannotWrite(const QString &path, const QString &reason)
 {
-    return FileError(u"Impossible d'écrire le fichier \"%1\" : %2"_s.arg(QDir::toNativeSeparators(path), reason), reason);
+    return FileError(u"Impossible d'écrire le fichier %1 : %2"_s.arg(quotedName(path), reason), reason);
 }
 
 QString tooLargeReason(qint64 maxBytes)
@@ -42,6 +44,16 @@
     for (int hops = 0; info.isSymLink() && hops < 32; ++hops)
         info.setFile(info.symLinkTarget());
     return info.filePath();
+}
+
+// The path as an error message names it, in quotes. A symbolic link is followed by where it
+// leads: the reason of the failure is often found there, not beside the link.
+QString quotedName(const QString &path)
+{
+    const QString name = u"\"%1\""_s.arg(QDir::toNativeSeparators(path));
+    if (!QFileInfo(path).isSymLink())
+        return name;
+    return u"%1 (lien vers \"%2\")"_s.arg(name, QDir::toNativeSeparators(writeTarget(path)));
 }
 
 // Why a path that names something other than a regular file is not read, or written over.
